The file I/O tests check writeFileAtomically, but they leave other promises in file_io.h without a direct check. Nothing here calls fileToReplace, copyFileExclusively or FileLock, and nothing checks that a replaced file keeps its permission bits or that a loop of links is refused. A regression there could cost a player a high score list or a save without any test in this file failing. Please cover these promises: permission bits, link chains and loops, which file a planted link leads to, exclusive copies including failed ones, and the lock between two copies of the game. The existing checks must stay.

The header declares four things that matter to a player's files: writeFileAtomically, fileToReplace, copyFileExclusively and FileLock. The tests here exercise the first one thoroughly, but none of them calls the other three directly. I want each of these promises pinned by a check that names it, so that a failure points at the function that broke. Other test files may touch some of this indirectly, probably through the high scores, and that does not replace a direct check.

The test for failed writes already knows how to imitate a full disk. Inside its write lambda, when fullDisk is true, it calls ignoreFileSizeLimitSignal and sets RLIMIT_FSIZE to 8 bytes. A failed copy needs exactly the same situation, because the header promises that nothing is left at the destination when the copy fails. Repeating the limit and its explanation in a second test would be awkward, so I move both into a small helper, fillTheDisk, and let the lambda call it. The conditions of the existing check stay the same: the signal is ignored first, then the same limit of 8 and 8 applies.

The helper has to run only in a child process. The limit holds for the whole process, and lowering the hard limit cannot be undone by an ordinary user. Both callers therefore use it inside test::asOrdinaryUser, which forks before it runs the work. The answer still reaches the parent, since it travels through a pipe and the file size limit does not apply to pipes. The helper's comment says that the effect lasts for the process.

Next come the permission bits. The header says that a file which is there already keeps them, and this is easy to lose when the content goes to a temporary file that then takes the target's place. I set 0600, 0640, 0664 and 0755 in turn, write again, and compare both the content and the bits. A single value would be weak. If the replacement always came out as 0600, the first round would pass by accident, but the second would find 0600 where 0640 is wanted.

All four values leave the owner read and write access. That is deliberate, because a file the player may not write has to be refused, and the failed-write test covers that case. Using such bits here would also make the result depend on whether the tests run as root.

For links, I want a chain and a loop in a folder of the test's own. The chain runs from first.zht through second.zht to game.zht. The first link holds a relative target and the second an absolute one, so resolving a relative target against the wrong folder would show up. For a plain path, fileToReplace should give the path itself, and for first.zht it should give the path of game.zht. A write of "new" through first.zht should then change game.zht and leave both names as links.

The loop comes from pointing second.zht back at first.zht. Here fileToReplace should hold no value and writeFileAtomically should return false. With the two links and game.zht in the folder, the entry count must be 3 afterwards, which also catches a temporary file left behind. The content of game.zht must still be "new", since the refused write has no business touching it.

The test with another user's planted links already has the right rows for fileToReplace, so I add the question there instead of building a second sticky folder. Just before the write, the ordinary user asks which file the link leads to. For save.zht owned by kStranger the answer should be "nothing", while for save.zht owned by kPlayer it should be the path of the notes. Today each row checks the write's answer, the notes, the link and the ".damaged" copy, but never asks fileToReplace, so a disagreement between fileToReplace and the write would go unnoticed.

That question has to be asked as the ordinary user and not as the parent process. The rule depends on who is asking, and the parent is root in this test, which is also the owner of the shared folder. Asking from the parent would give a different answer for the link owned by kPlayer, because to root that is another user's link. The call only looks up a path, so it should leave the notes as the following write expects them.

The copy test uses 20000 ordinary bytes followed by a NUL, a CR LF pair and the byte 0xff. That length goes beyond a typical small buffer, and the tail catches any handling of the content as text. The copy must also give no permission to the group or to others, since the header calls it private to the player. A second copy to the same name must be refused with the first content intact. A copy to a dangling link must be refused as well, without creating the file the link points at.

Failure gets a test of its own with two causes. In the first, the source does not exist. In the second, the source holds "more than eight bytes", which is 21 bytes, so the copy cannot finish under the limit of 8. The child may be running as nobody, so the folder and the source are first opened to everyone; otherwise a permission error could produce the expected "failed" for the wrong reason. One entry in the folder at the end shows that no partial copy remains.

For FileLock, the second contender should be a real second process, as it is in play. test::atTheSameMoment with one copy forks a child, returns what the child found, and ends the child with _exit, so the child never runs the destructor of the inherited lock. The child waits 50 ms instead of kFileLockWaitMs, which is 10000, and that keeps the refused attempts short. While the parent holds the lock the child must fail to get it, and once the parent's lock is gone it must succeed. The last check also shows that the earlier refusals did not come from a broken setup.

Between the two refusals I write the guarded file with writeFileAtomically. The header explains that the lock lives in a separate file precisely because the guarded file is itself replaced, and this step is what would fail if someone moved the lock onto that file. I leave out what held returns when the lock's own name is a link, because the header's wording does not settle it clearly enough to assert. The new tests need no further includes, since support.h already brings in the filesystem and process headers they use.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes every write of this process past 8 bytes of a file fail, as a full disk does; with
+// the program's start-up the write fails instead of the signal killing the game. The limit
+// stays for as long as the process runs, so only a child may call this.
+void fillTheDisk() {
+    ignoreFileSizeLimitSignal();
+    const rlimit small{8, 8};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
 // A write the player may not make, or that the disk cannot hold, fails and keeps the old
 // file whole with nothing beside it. The writes run as an ordinary user, for root may write
 // anywhere.
@@ -28,13 +37,7 @@
 
     const auto write = [&path](bool fullDisk) {
         return test::asOrdinaryUser([&] {
-            // A file size limit makes every write past 8 bytes fail, as a full disk does; with
-            // the program's start-up the write fails instead of the signal killing the game.
-            if (fullDisk) {
-                ignoreFileSizeLimitSignal();
-                const rlimit small{8, 8};
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            }
+            if (fullDisk) fillTheDisk();
             return writeFileAtomically(path, "a much longer content") ? "written" : "failed";
         });
     };
@@ -49,6 +52,20 @@
     EXPECT_EQ(write(false), "failed") << "a read-only folder";
     EXPECT_EQ(test::readWholeFile(path), "old");
     EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(AtomicWrite, AReplacedFileKeepsItsPermissionBits) {
+    const test::TempDir dir;
+    const std::string path = dir / "game.zht";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    for (const unsigned bits : {0600u, 0640u, 0664u, 0755u}) {
+        const auto wanted = static_cast<fs::perms>(bits);
+        const std::string content = "bits " + std::to_string(bits);
+        fs::permissions(path, wanted);
+        ASSERT_TRUE(writeFileAtomically(path, content));
+        EXPECT_EQ(test::readWholeFile(path), content);
+        EXPECT_TRUE(fs::status(path).permissions() == wanted) << content;
+    }
 }
 
 TEST(AtomicWrite, AKilledSaveLeavesTheEarlierFileWholeAndTheNextSaveClearsUp) {
@@ -83,6 +100,28 @@
     EXPECT_EQ(dir.entries(), 4) << "temporary files were left behind";
 }
 
+// The player's own links are followed to their end and stay links; links that lead round in
+// a circle lead to no file, and nothing is written.
+TEST(AtomicWrite, AWriteReachesTheEndOfAChainOfLinksButRefusesALoop) {
+    const test::TempDir dir;
+    const std::string path = dir / "game.zht", first = dir / "first.zht",
+                      second = dir / "second.zht";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    fs::create_symlink("second.zht", first);
+    fs::create_symlink(path, second);
+    EXPECT_EQ(fileToReplace(path), path);
+    EXPECT_EQ(fileToReplace(first), path);
+    EXPECT_TRUE(writeFileAtomically(first, "new"));
+    EXPECT_TRUE(fs::is_symlink(first) && fs::is_symlink(second));
+
+    fs::remove(second);
+    fs::create_symlink(first, second);
+    EXPECT_FALSE(fileToReplace(first).has_value());
+    EXPECT_FALSE(writeFileAtomically(first, "lost"));
+    EXPECT_EQ(test::readWholeFile(path), "new");
+    EXPECT_EQ(dir.entries(), 3);
+}
+
 // In a sticky folder anyone may write (as /tmp), another user plants links to the player's
 // notes: a save or a high score written there must leave them as they were. A link of the
 // player's own, or of the folder's owner, is followed, as the system itself would. The
@@ -124,6 +163,9 @@
         fs::create_symlink(notes, link);
         ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
 
+        const std::string end = test::asOrdinaryUser(
+            [&] { return fileToReplace(link.string()).value_or("nothing"); });
+        EXPECT_EQ(end, followed ? notes : "nothing") << name << " of " << owner;
         const std::string answer =
             test::asOrdinaryUser([&] { return write(link.string()) ? "written" : "refused"; });
         EXPECT_EQ(answer, followed ? "written" : "refused") << name << " of " << owner;
@@ -135,5 +177,54 @@
     }
 }
 
+TEST(ExclusiveCopy, CopiesEveryByteButNeverOverAFileOrThroughALink) {
+    const test::TempDir dir;
+    const std::string from = dir / "Winners.txt", to = dir / "copy.txt";
+    const std::string bytes = std::string(20000, 'b') + std::string("\0\r\n\xff", 4);
+    ASSERT_TRUE(writeFileAtomically(from, bytes));
+    ASSERT_TRUE(copyFileExclusively(from, to));
+    const fs::perms notThePlayer = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(to).permissions() & notThePlayer) == fs::perms::none);
+
+    ASSERT_TRUE(writeFileAtomically(from, "changed"));
+    EXPECT_FALSE(copyFileExclusively(from, to));
+    EXPECT_TRUE(test::readWholeFile(to) == bytes);
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    EXPECT_FALSE(copyFileExclusively(from, dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(ExclusiveCopy, AFailedCopyLeavesNothingBehind) {
+    const test::TempDir dir;
+    const std::string from = dir / "Winners.txt", to = dir / "copy.txt";
+    EXPECT_FALSE(copyFileExclusively(from, to)) << "no file to copy";
+    ASSERT_TRUE(writeFileAtomically(from, "more than eight bytes"));
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(from, fs::perms::all);
+    const std::string answer = test::asOrdinaryUser([&] {
+        fillTheDisk();
+        return copyFileExclusively(from, to) ? "copied" : "failed";
+    });
+    EXPECT_EQ(answer, "failed") << "a full disk";
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+// The lock lies beside the file, so it also holds while the file itself is replaced.
+TEST(FileLocking, KeepsASecondCopyOfTheGameOutUntilItGoes) {
+    const test::TempDir dir;
+    const std::string path = dir / "Winners.txt";
+    const auto secondCopyGetsIt = [&path] {
+        return test::atTheSameMoment(1, [&path](int) { return FileLock(path, 50).held(); });
+    };
+    {
+        const FileLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(secondCopyGetsIt());
+        ASSERT_TRUE(writeFileAtomically(path, "new"));
+        EXPECT_FALSE(secondCopyGetsIt()) << "after the file was replaced";
+    }
+    EXPECT_TRUE(secondCopyGetsIt());
+}
+
 } // namespace
 } // namespace zt
